The address given with -a may be a host name, and may leave out the host or the port. Today the only way to learn which IPv4 address and port result is to start the server. Add a switch -s, --showaddress, that prints the resolved address and port on standard output and ends successfully without starting anything. Using it without -a should be an error.

The help text for -a tells the user to give address:port and says that port 2069 applies when no port is given. It does not say what an empty host becomes, and a host name can resolve to something other than the user expects. When the address is usable, verwerk returns DOORGAAN and the program starts, so the resolved value in serverAdres is never printed here. Someone who wants to know where the server will listen has to let it listen first, which is the wrong order when the question is whether the address is reachable from outside.

I add the switch to the table directly after -a, because it means nothing without that option. verwerk already has the right shape for it: -v prints its answer and returns BEANTWOORD, which callers take as a successful end. The new switch does the same once the address has been accepted. I read it into a local variable, toonAdres, because no caller needs the value after lees returns. Printing the address on every start with -a would be simpler, but it would change the output of existing runs and would still start the server.

The output is exactly what geefAdresTekst makes of serverAdres, without a label, so that a script can use the line as it is. With "-a :8080", verwerk returns DOORGAAN today and the server starts. With "-a :8080 -s" it writes 127.0.0.1:8080 to standard output and returns BEANTWOORD, because leesAdres takes an empty host as 127.0.0.1. With "-a 192.168.1.10 -s" the line is 192.168.1.10:2069. The -p option still has no influence on the port, as its own help text says.

The switch without -a needs a decision. Ignoring it would start the program for a user who asked only for information, and printing a default would show an address on which nothing is going to listen. I therefore write a message to standard error and return FOUT. That test comes after the -v answer, so -v still wins when both are given, and it comes before the address is resolved. An address that cannot be used still returns FOUT from the existing check, so -s prints nothing on standard output in that case. The comment that calls the resolving "done last" has to change, since the new answer follows it. The switch shows only what the text resolves to; it does not test whether the port is free, and its help text promises no more than that.

A test should pin down the line and the BEANTWOORD result for ":8080" and for a dotted address without a port, and FOUT with empty standard output for -s alone. It should also check that -a without -s still returns DOORGAAN and prints no address. Numeric addresses are the better choice there, because they do not depend on a name server.

@@ -69,6 +69,9 @@
     parser.AddOption(wxS("a"), wxS("address"),
                      _("Start HTTP server listening on the given address address:port. Implies readonly and terminal mode. When no port is given, the socket listens on port 2069"),
                      wxCMD_LINE_VAL_STRING);
+    parser.AddSwitch(wxS("s"), wxS("showaddress"),
+                     _("Show the IPv4 address and port that the address given with -a stands for, and stop without "
+                       "starting the server."));
     parser.AddOption(wxS("p"), wxS("port"),
                      _("Checked to be a number, but it does not set the port: the HTTP server listens on the port given "
                        "with -a address:port (2069 when none is given)."),
@@ -261,7 +264,17 @@
         toonVersie();
         return BEANTWOORD;
     }
-    // Done last and only with -a, since resolving a host name can wait on the network.
+    // Kept in a local variable: the question is answered here, so no caller needs to know of it.
+    const bool toonAdres = parser.Found(wxS("s"));
+    // Without -a there is no address to show. Going on would start the program for someone who
+    // only asked a question, so this is an error.
+    if (toonAdres && !adresGegeven)
+    {
+        schrijf(stderr, wxS("Morvik: ") + _("The option -s needs an address, given with -a."));
+        return FOUT;
+    }
+    // Done after the answers that need no address and only with -a, since resolving a host name
+    // can wait on the network.
     if (adresGegeven)
     {
         wxString fout;
@@ -272,5 +285,12 @@
             return FOUT;
         }
     }
+    // The bare "a.b.c.d:port" on standard output, without a label, so that a script can use the
+    // line as it is. An address that cannot be used has already returned above.
+    if (toonAdres)
+    {
+        schrijf(stdout, geefAdresTekst(serverAdres));
+        return BEANTWOORD;
+    }
     return DOORGAAN;
 }
